When a renderer's codec asks for an exact canvas, a transparent picture saved as JPEG loses its transparency: the colours stored beneath the see-through pixels become visible. A logo with white beneath its transparent parts therefore shows as a white box on black margins. When such a picture has to go down to 24 bits, its transparent and half-transparent parts should show the canvas's background colour instead, for library files and stored thumbnails alike. Pictures without transparency, requests without an exact canvas, and formats that can hold the picture's depth must keep today's result.

PrepareDepth brings a picture to a depth the target format can write. When SupportsDepth says no, or when the target is JPEG and the picture is not at 24 bits, it calls ConvertTo24Bits, which wraps FreeImage_ConvertTo24Bits. That library call copies the three colour channels of a 32-bit pixel and simply drops the alpha channel. For a palette picture it looks up the palette colour and ignores the transparency table. Whatever colour happens to be stored beneath a transparent pixel becomes an ordinary visible colour.

Letterbox runs later and only adds margins around the picture. It takes the margin colour from dimensions.Background, but by then the alpha is gone, so it cannot know which pixels inside the picture were meant to be see-through. The margins get the codec's colour, the transparent parts get an accidental one, and the two meet at a visible edge.

A concrete case is a 200x200 logo with an alpha channel, saved as JPEG with Exact set, a 1920x1080 canvas, Background 0x000000 and a size limit that leaves the logo unscaled. Letterbox computes margins of 860 columns on each side and 440 rows above and below, all black. A logo pixel stored as white with alpha 0 comes out of FreeImage_ConvertTo24Bits as 255, 255, 255, so the viewer sees a white square in the middle of a black screen. With compositing, that pixel becomes 0, 0, 0 and merges with the margins. A white pixel with alpha 128 is fully white today and becomes a mid grey, which is what a soft edge over black should look like.

FreeImage already has the operation I need. FreeImage_Composite takes a foreground, an application background colour and an optional background image, and returns a 24-bit bitmap. I pass FALSE for the file's own background colour, because a background colour stored in a PNG has nothing to do with the canvas the codec describes. It accepts only 8-bit and 32-bit input, however, and small palette pictures can have 1 or 4 bits with a transparent entry. I therefore expand anything that is not 32 bits with FreeImage_ConvertTo32Bits first, which turns the transparency table into an alpha channel. The expanded copy lives in its own CImageBitmap, so the original bitmap stays in place if a later step fails.

The right place for this is ConvertTo24Bits, since that is where the alpha gets lost. Both calls in PrepareDepth then behave alike. This matters because they catch different pictures: a 32-bit picture bound for JPEG fails the SupportsDepth test and is converted by the first call, while an 8-bit picture that passes that test reaches the second call, which converts whatever is not at 24 bits. Handling only the first call would leave a transparent 8-bit palette picture with its accidental colours.

I considered doing it in Letterbox, where the colour is already at hand, but that is too late for JPEG, and Letterbox returns early when both margins are 0. A transparent picture that fills the canvas exactly would then still show its hidden colours. Flattening every transparent picture at the top of PrepareDepth would also be possible, but it would take the alpha out of PNG output that can carry it. A renderer that asked for PNG may well blend the picture itself, so I leave formats that hold the depth alone.

The condition on dimensions.Exact is deliberate. CImageDimensions describes Background as the colour of the exact canvas, and its default is 0. Without Exact, that 0 does not mean that the codec wants black; it may only mean that nobody set a colour. Applying it there would change pictures for renderers that never asked for a canvas. Those requests therefore keep the plain conversion, and so does any caller that passes a default CImageDimensions.

FreeImage_IsTransparent decides whether there is anything to do. For a 32-bit bitmap it looks at the alpha values, so a picture whose alpha is 255 everywhere counts as opaque and takes the same path as now. For palette bitmaps it reports whether a transparency table is in force. Opaque greyscale bound for JPEG therefore goes through the same FreeImage_ConvertTo24Bits call as before, and ordinary 24-bit photos bound for JPEG still skip it.

If the expansion or the compositing fails, which in practice means that memory ran out, I log it and fall back to the plain conversion. That matches how this code treats other cosmetic steps: when no canvas can be made, the picture is saved without margins rather than refused. A picture with odd colours is more useful to a renderer than no picture.

Letterbox splits 0xRRGGBB into an RGBQUAD by hand. Compositing needs exactly the same split, and the two must agree, or the margins and the see-through parts would differ in colour. I move the split into one helper that both use. The margin colour itself stays the same: 0xFF8000 still gives red 0xFF, green 0x80 and blue 0x00.

PrepareDepth has to receive the dimensions, and both of its callers, SaveImageToFile and SaveThumbnailToFile, already have them as a parameter, so no public signature changes. In both methods the depth step comes before any scaling. That order is good for this purpose, because the rescale then averages pixels that already contain the background colour, and hidden colours cannot bleed into the edges. The ColorSpace tag is set after the conversion, so it lands on the flattened bitmap. The orientation entry that the later turn needs should survive, because FreeImage's conversions carry metadata over; that is still worth checking for FreeImage_Composite.

Tests should save a PNG with fully transparent pixels over a known hidden colour as JPEG with Exact set and a distinctive Background, then read back a pixel inside the picture and one in the margin. Both should be close to Background, with some tolerance because JPEG is lossy. The same check belongs on a transparent palette picture, and on SaveThumbnailToFile with the same bytes. Two further cases guard the limits: without Exact the JPEG matches the plain conversion, and with a PNG target a 32-bit picture still has its alpha.

@@ -15,7 +15,41 @@
 const char* const kDeviceMethod = "CImageHelper::SaveImageToFile";
 const char* const kResourceMethod = "CImageHelper::GetFileThumbnail";
 
-bool ConvertTo24Bits(CImageBitmap& image) {
+// The codec's canvas colour as FreeImage takes it. It is split from 0xRRGGBB: 0xFF8000 gives red
+// 0xFF, green 0x80 and blue 0x00.
+RGBQUAD BackgroundColour(const CImageDimensions& dimensions) {
+    RGBQUAD colour{};
+    colour.rgbBlue = static_cast<BYTE>(dimensions.Background & 0xFF);
+    colour.rgbGreen = static_cast<BYTE>((dimensions.Background >> 8) & 0xFF);
+    colour.rgbRed = static_cast<BYTE>((dimensions.Background >> 16) & 0xFF);
+    return colour;
+}
+
+// Lays a transparent picture over the canvas colour, which leaves it at 24 bits. False, with the
+// image untouched, when there is nothing to lay over or the library could not do it.
+bool FlattenOntoCanvasColour(CImageBitmap& image, const CImageDimensions& dimensions) {
+    // Background is the colour of an exact canvas; without one its value says nothing.
+    if (!dimensions.Exact || !FreeImage_IsTransparent(image.Get())) return false;
+    // FreeImage_Composite takes 8 and 32 bits only. Palette pictures of any depth are expanded, and
+    // their transparency table becomes an alpha channel.
+    CImageBitmap expanded;
+    FIBITMAP* foreground = image.Get();
+    if (FreeImage_GetBPP(foreground) != 32) {
+        expanded.Reset(FreeImage_ConvertTo32Bits(foreground));
+        foreground = expanded.Get();
+    }
+    // FALSE: a background colour stored in the picture does not count, only the codec's.
+    RGBQUAD colour = BackgroundColour(dimensions);
+    if (foreground && image.Replace(FreeImage_Composite(foreground, FALSE, &colour, nullptr))) return true;
+    IMAGE_LOG(tsm::log::SEVERE, kDeviceMethod, "Unable to lay transparent image over background %06x",
+              dimensions.Background);
+    return false;
+}
+
+// For an exact canvas, transparent parts take the canvas colour. Otherwise, and when that fails,
+// the transparency is dropped and the colours stored beneath it show.
+bool ConvertTo24Bits(CImageBitmap& image, const CImageDimensions& dimensions) {
+    if (FlattenOntoCanvasColour(image, dimensions)) return true;
     // Replace ignores a null result, so after a failed conversion the image still holds its
     // earlier bitmap.
     if (image.Replace(FreeImage_ConvertTo24Bits(image.Get()))) return true;
@@ -23,8 +57,10 @@
     return false;
 }
 
-// Brings the image to a depth the format can write; false when it cannot be written.
-bool PrepareDepth(CImageBitmap& image, FREE_IMAGE_FORMAT format, int colorSpaceFlag) {
+// Brings the image to a depth the format can write; false when it cannot be written. The
+// dimensions give the colour for transparent parts that a conversion to 24 bits would lose.
+bool PrepareDepth(CImageBitmap& image, FREE_IMAGE_FORMAT format, const CImageDimensions& dimensions,
+                  int colorSpaceFlag) {
     const FREE_IMAGE_TYPE type = FreeImage_GetImageType(image.Get());
     // Types other than FIT_BITMAP are not converted or tagged; the format either takes them or the
     // picture is refused.
@@ -32,13 +68,14 @@
     if (!SupportsDepth(image, format)) {
         IMAGE_LOG(tsm::log::INFO, kDeviceMethod, "BPP not supported by format: %d, so converting to 24 bpp",
                   static_cast<int>(format));
-        ConvertTo24Bits(image);
+        ConvertTo24Bits(image, dimensions);
     }
     // SupportsDepth lets 8-bit grey through for JPEG, so the step above does not convert it and
     // the depth is tested again here.
     if (format == FIF_JPEG) {
-        // Renderers' JPEG decoders expect colour: greyscale becomes 24 bits too.
-        if (FreeImage_GetBPP(image.Get()) != 24) ConvertTo24Bits(image);
+        // Renderers' JPEG decoders expect colour: greyscale becomes 24 bits too. An 8-bit picture
+        // with a transparency table can also get here.
+        if (FreeImage_GetBPP(image.Get()) != 24) ConvertTo24Bits(image, dimensions);
         // Any positive flag writes the same EXIF value, 1, which stands for sRGB.
         if (colorSpaceFlag > 0) {
             if (FITAG* tag = FreeImage_CreateTag()) {
@@ -72,11 +109,8 @@
     const int horizontal = dimensions.Width > width ? (dimensions.Width - width) / 2 : 0;
     const int vertical = dimensions.Height > height ? (dimensions.Height - height) / 2 : 0;
     if (horizontal == 0 && vertical == 0) return;
-    RGBQUAD colour{};
-    // The colour is split from 0xRRGGBB: 0xFF8000 gives red 0xFF, green 0x80 and blue 0x00.
-    colour.rgbBlue = static_cast<BYTE>(dimensions.Background & 0xFF);
-    colour.rgbGreen = static_cast<BYTE>((dimensions.Background >> 8) & 0xFF);
-    colour.rgbRed = static_cast<BYTE>((dimensions.Background >> 16) & 0xFF);
+    // The same colour that transparent parts got in ConvertTo24Bits, so that no edge shows.
+    const RGBQUAD colour = BackgroundColour(dimensions);
     // If no canvas can be made, the picture stays and is saved without margins.
     image.Replace(FreeImage_EnlargeCanvas(image.Get(), horizontal, vertical, horizontal, vertical, &colour, 0));
 }
@@ -122,8 +156,9 @@
         return false;
     }
     const auto target = static_cast<FREE_IMAGE_FORMAT>(format);
-    // Comes first so that a picture the target cannot take costs no turning or scaling.
-    if (!PrepareDepth(image, target, colorSpaceFlag)) return false;
+    // Comes first so that a picture the target cannot take costs no turning or scaling. It also
+    // keeps colours hidden beneath transparent parts of a flattened picture out of the scaling.
+    if (!PrepareDepth(image, target, dimensions, colorSpaceFlag)) return false;
     // Unlike in GetFileThumbnail, turning must come before the fit, which looks at the width alone
     // to decide whether to scale. With size 3500 a photo stored as 4000x3000 and turned to
     // 3000x4000 stays whole; unturned it would be shrunk. With canRotateImages the pixels stay as
@@ -152,7 +187,7 @@
     }
     const auto target = static_cast<FREE_IMAGE_FORMAT>(format);
     // The answer is acted on after the minimum-width step; when it is false, nothing is written.
-    const bool writable = PrepareDepth(image, target, colorSpaceFlag);
+    const bool writable = PrepareDepth(image, target, dimensions, colorSpaceFlag);
     int width = 0;
     int height = 0;
     // A picture narrower than the renderer's minimum: fitting only shrinks, so only
